When two runs write the same output file at once, or one run opens the same path twice, the second open deletes the first writer's temporary file as if it were left over from a crash. The first writer can then put the other's half-written file in place and report success.

A temporary file that is still being written should be left alone, and the second open should fail with `EBUSY`. A real leftover from a run that was stopped hard must still be cleared without help from the user. File systems without file locks should keep today's behaviour.

`openReplacement` takes a slot through `armSlot` and then calls `removeNamed` on the temporary name, with the comment that this is a leftover of a run stopped hard. Nothing tests that assumption. The name is built from the path alone, so two runs writing the same file get the same temporary name, and the second run deletes whatever the first one is still writing.

On POSIX the deletion succeeds even though the first run has the file open. The first run keeps writing to an inode without a name, while the second creates a new file under the old name; `O_EXCL` does not help, because the name has just been freed. The interface promises that a file takes the path's place only when it is complete, and this sequence breaks that promise.

Take two runs that both write `out.mp`, so both use `.out.mp.tmp`. Under the present lines, run A creates it, then run B unlinks it, creates its own and gets 1 from `openReplacement`. When A finishes, it renames `.out.mp.tmp` over `out.mp`, but that name now belongs to B's partial file. A most likely reports success, and B's later rename probably fails because its name has gone. Under the new lines, B finds A's file in use, gets 0 with `errno` set to `EBUSY`, and A's file stays under its name.

The missing information is whether the writer is still alive. A file's age or a process number in the name would only be a guess, and a changed name would no longer match the documented `.NAME.tmp`. An advisory lock answers the question directly, because the kernel drops it when the process ends, however it ends. A second input shows this: if a killed run left `.out.mp.tmp` behind, nobody holds its lock, so the new run locks it, removes it and carries on with a result of 1, as today.

I use `flock` and not `fcntl` record locks. Record locks belong to the process, so they would not stop one process from opening the same path twice, and closing any descriptor of the file would drop them. A `flock` lock belongs to the open file description, so both cases are covered by the same check. It needs `sys/file.h` in the POSIX includes.

The lock alone leaves two races between the steps. A run can open an old leftover just before another run deletes it and creates a fresh file under that name; a lock on the old inode then says nothing about the new file. Equally, a checking run can lock and delete a file between its creation and its owner's own `flock`. So after locking, both sides compare device and inode of the descriptor with those of the name, in `stillNamed`. If they differ, the name now belongs to somebody else, and the open is refused. `createNamed` runs the same check on the file that it has just made, before it copies the permissions.

The lock also has to last long enough. Finishing probably closes the stream before it renames the file, and that close would release the lock while the temporary name still matters. I therefore keep a duplicate descriptor in the slot, `held`, which shares the lock, and `releaseSlot` closes it. The duplicate is close-on-exec, like the original, so a started child program cannot keep a dead run's file looking busy. If the duplication fails, `held` is -1 and the lock simply lasts as long as the stream.

The signal handler needs the same care. Today `armSlot` arms the slot before anything is known about the file, so a stop signal arriving at that point would make the second run delete the first run's file. I split the two steps: `takeSlot` prepares the name, and `armSlot` arms it after `clearLeftover` has succeeded, still before the new file is created. The signal fence moves along with the arming. In `releaseSlot` the slot is disarmed before `held` is closed, because once the lock is gone the name may belong to another run.

Failures other than a held lock should not make the program stricter than it is. If `flock` fails with anything but `EWOULDBLOCK`, as on a file system without locks, the leftover is removed as before. If the old file cannot be opened at all, it is also removed as before, unless it does not exist. The check opens the file for writing, since some network file systems want that for an exclusive lock. `O_NOFOLLOW` keeps it from following a symbolic link, and `O_NONBLOCK` keeps it from waiting on a pipe that happens to carry the name.

Windows needs less, because the system itself normally refuses to delete a file that another writer has open through the C runtime. The present `removeNamed` drops that answer, and the exclusive create then probably fails with a less helpful error. There `clearLeftover` calls `DeleteFileW` and treats only `ERROR_SHARING_VIOLATION` as a file in use, so both platforms report `EBUSY`. No duplicate is kept there, so `holdOn` returns -1.

For callers, the signatures and the meaning of 1 and 0 stay the same. The map output and the `make_all.bat` writer already test for a failed open, so a refusal takes their existing error path. What they will notice is that a second simultaneous writer of one path is now turned away. I prefer that to letting it write in place, because the two writers would then still compete for the same file and the earlier contents would be lost at once.

A test should open one path twice without finishing the first, and expect 0 and `EBUSY` from the second open. It should then finish the first and find exactly its bytes at the path. Another should put an ordinary file at the temporary name beforehand and expect the open to succeed, and one more should check that the path can be opened again after a normal finish, which proves that the temporary name is free again.

@@ -18,6 +18,7 @@
 #include "text/cp1250.hpp"
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -40,6 +41,7 @@
 
 struct Slot {
     volatile std::sig_atomic_t armed;
+    int held = -1;  // a second descriptor that keeps the file's lock until the slot is released, or -1
     NativeChar name[kNameRoom];
 };
 
@@ -51,6 +53,15 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
 void removeNamed(const NativeChar* name) { _wunlink(name); }
+
+// Removes a leftover of a run stopped hard. False when a writer still has
+// the file open, which the system then refuses to delete.
+bool clearLeftover(const NativeChar* name) {
+    return DeleteFileW(name) || GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
+// The open stream alone protects the file here.
+int holdOn(int) { return -1; }
 
 // The handler runs on a thread of its own and ends the program.
 void removeTemporaries(int signal) {
@@ -69,6 +80,39 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 void removeNamed(const NativeChar* name) { unlink(name); }
+
+// Whether `name` still names the open file, not one put there since.
+bool stillNamed(int descriptor, const NativeChar* name) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(descriptor, &opened) == 0 && lstat(name, &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Locks the open temporary file for this writer; the lock ends with the run,
+// however it stops. False when another writer has the lock or the name. A
+// file system without locks refuses nothing.
+bool markInUse(int descriptor, const NativeChar* name) {
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    return stillNamed(descriptor, name);
+}
+
+// Removes a leftover of a run stopped hard. False when the file is one that
+// another writer is still using.
+bool clearLeftover(const NativeChar* name) {
+    int descriptor = open(name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        if (errno != ENOENT) removeNamed(name);
+        return true;
+    }
+    bool leftover = markInUse(descriptor, name);
+    if (leftover) removeNamed(name);
+    close(descriptor);
+    return leftover;
+}
+
+// A second descriptor that shares the lock, so that it outlasts the stream.
+int holdOn(int descriptor) { return fcntl(descriptor, F_DUPFD_CLOEXEC, 0); }
 
 // Removes the temporary files, then lets the signal take its default action
 // (its disposition was reset on entry), so the exit status still tells it:
@@ -121,9 +165,9 @@
     return true;
 }
 
-// A free slot holding the temporary name for `path`, armed for the signal
-// handler before the file exists; -1 when none is free or the name is too long.
-int armSlot(const char* path) {
+// A free slot holding the temporary name for `path`, not armed yet; -1 when
+// none is free or the name is too long.
+int takeSlot(const char* path) {
     static bool catching = false;
     if (!catching) {
         catching = true;
@@ -132,17 +176,24 @@
     for (int i = 0; i < kSlots; ++i) {
         if (slotTaken[i]) continue;
         if (!temporaryName(path, slots[i].name)) return -1;
-        std::atomic_signal_fence(std::memory_order_seq_cst);  // the name is whole before the handler may read it
-        slots[i].armed = 1;
         slotTaken[i] = true;
         return i;
     }
     return -1;
+}
+
+// Lets the signal handler remove the slot's file: before that file exists,
+// but after the name is found not to be another writer's.
+void armSlot(int slot) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);  // the name is whole before the handler may read it
+    slots[slot].armed = 1;
 }
 
 void releaseSlot(int slot) {
     slots[slot].armed = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (slots[slot].held >= 0) close(slots[slot].held);  // from here the name may be another writer's
+    slots[slot].held = -1;
     slotTaken[slot] = false;
 }
 
@@ -187,9 +238,14 @@
 std::FILE* openInPlace(const char* path) { return std::fopen(path, "wb"); }
 
 // The new file, created only when no file of its name exists, with the
-// permissions of the file it is to replace, if any.
+// permissions of the file it is to replace, if any, and marked as in use.
 int createNamed(const NativeChar* name, const char* path) {
     int descriptor = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor >= 0 && !markInUse(descriptor, name)) {  // another writer took it for a leftover
+        close(descriptor);
+        errno = EBUSY;
+        return -1;
+    }
     struct stat status {};
     if (descriptor >= 0 && stat(path, &status) == 0) fchmod(descriptor, status.st_mode & 07777);
     return descriptor;
@@ -213,12 +269,18 @@
         errno = EACCES;
         return 0;
     }
-    int slot = previous == Previous::other ? -1 : armSlot(path);
+    int slot = previous == Previous::other ? -1 : takeSlot(path);
     if (slot >= 0) {
-        removeNamed(slots[slot].name);  // a leftover of a run stopped hard
+        if (!clearLeftover(slots[slot].name)) {  // another writer is at work on this path
+            releaseSlot(slot);
+            errno = EBUSY;
+            return 0;
+        }
+        armSlot(slot);
         int descriptor = createNamed(slots[slot].name, path);
         int refusal = errno;
         if (descriptor >= 0) {
+            slots[slot].held = holdOn(descriptor);
             file.stream = streamOf(descriptor);
             if (file.stream) {
                 file.slot = slot;
